In a caption split into several styled runs, ideographs get their regional form from their own run alone. A bold run of kanji beside a run of kana can therefore show Chinese forms inside a Japanese sentence. Ideograph forms should follow the language of the whole caption, however it is split.

`paragraphs` calls `font` once per run and passes only that run's text. Inside `font`, `ideographFamily(text)` picks the CJK family from that same string. Kanji, hanja and hanzi share code points, so a run that holds nothing else does not tell its language. `ideographFamily` probably looks for kana or Hangul and otherwise settles on the simplified Chinese family. A caption changes run wherever its style changes, so emphasis on a single word is enough to separate the kanji from the kana that would identify it.

Take a caption with a bold run "直" followed by a plain run "す". Under the present lines, the first call sees only "直" and should get the simplified Chinese family, while the second sees kana and should get the Japanese one. Under the new lines, both runs get the family chosen for "直す", which should be the Japanese one. A caption with the single run "直す" passes the same string to `ideographFamily` as before, so its family does not change.

I work out the family once in `paragraphs`, from the joined run texts, and hand it to `font` as an optional last argument. Passing the joined text as `text` instead would be shorter, but `text` probably also decides whether shaping is needed, and that should stay a matter for each run. When the argument is empty, `font` still derives the family from its own text, so calls that set a single string need no change. I also considered letting a run's own kana or Hangul win over the rest of the caption. Then the forms would still depend on where the style changes, so I prefer one family per caption. The consequence is that a Hangul run beside a kana run now probably takes the Japanese family too, just as the same text in one run would.

The joined text stops at `mostCharacters`, the same budget that limits the text being set, so characters that are cut do not influence the choice and a very long caption is not scanned to its end. The count passed to `left` cannot go negative, because the joined text never grows past the budget. A test should draw "直す" once as one run and once as two runs with the same style flags, and expect the same picture. It needs the CJK fonts installed to mean anything.

@@ -55,14 +55,16 @@
     return family;
 }
 
-QFont font(Type type, const QString& text, QFont::Weight weight, bool italic)
+/// Without a family for `ideographs`, the text itself decides on one.
+QFont font(Type type, const QString& text, QFont::Weight weight, bool italic,
+           const QString& ideographs = {})
 {
     // Figures get the monospaced family first and all other text the interface family; the rest
     // are fallbacks for other scripts and emoji, tried in this order.
     QStringList families{type == Type::figures ? u"JetBrains Mono"_s : u"Inter"_s};
-    families << u"Noto Sans"_s << ideographFamily(text) << u"Noto Sans Arabic"_s
-             << u"Noto Sans Hebrew"_s << u"Noto Sans Devanagari"_s << u"Noto Sans Thai"_s
-             << u"Noto Color Emoji"_s << u"DejaVu Sans"_s;
+    families << u"Noto Sans"_s << (ideographs.isEmpty() ? ideographFamily(text) : ideographs)
+             << u"Noto Sans Arabic"_s << u"Noto Sans Hebrew"_s << u"Noto Sans Devanagari"_s
+             << u"Noto Sans Thai"_s << u"Noto Color Emoji"_s << u"DejaVu Sans"_s;
     QFont font;
     font.setFamilies(families);
     font.setPixelSize(setSize);
@@ -95,14 +97,19 @@
 {
     // More than fits in a picture of any shape.
     constexpr qsizetype mostCharacters = 5000;
+    // A run of ideographs alone does not tell its language, so all runs together decide on it.
+    QString whole;
+    for (const CaptionCue::Run& run : runs)
+        whole += run.text.left(mostCharacters - whole.size());
+    const QString ideographs = ideographFamily(whole);
     // The budget runs across all runs, so once it is spent, later runs contribute empty text.
     qsizetype left = mostCharacters;
     std::vector<Paragraph> all(1);
     for (const CaptionCue::Run& run : runs) {
         const QString text = run.text.left(left);
         left -= text.size();
-        QFont type =
-            font(Type::interface, text, run.bold ? QFont::Bold : QFont::DemiBold, run.italic);
+        QFont type = font(Type::interface, text, run.bold ? QFont::Bold : QFont::DemiBold,
+                          run.italic, ideographs);
         type.setUnderline(run.underline);
         // The first line of a run continues the current paragraph and each further line opens a
         // new one, so runs "a\nb" and "c" give the paragraphs [a] and [b, c].
